The curl worker tests cover the thread rule but not the other promise clients rely on: a transfer that ends is reported on the worker thread with libcurl's code. Please cover that with transfers that fail inside libcurl, so that no network is needed: one with an unsupported scheme and one with no host. The `on_worker` helper should also accept work that gives no result. Today such work does not compile, which is why the self-join death check returns a meaningless zero. A mistake in reporting would leave requests unanswered, so it should show up here.

The opening comment of these tests describes a single subject, the thread rule: what is bound to the worker is touched there and nowhere else. The worker has a second duty that matters as much to its clients. `Client::finished` is documented to run on the worker thread when a transfer added to `multi()` has ended, and it receives the `CURLcode`. If that report were lost, made on another thread or given the wrong code, a request would probably hang or be answered wrongly. I want a case that pins this down.

Such a case has to add transfers from the worker thread, because `multi()` may only be used there. `on_worker` is the natural way in, but it always calls `result.set_value(work())`. For a lambda that returns an `int`, that stores the number. For a lambda that returns nothing, the expression passes a void value as an argument, which is ill-formed. The self-join death check already pays for this: its lambda calls `worker->stop()` and then has `return 0;`, although nobody reads the zero.

I could follow that habit and return a dummy value from the new lambda as well. That would spread the awkwardness, and a reader would wonder what the value means. A separate helper for void work would duplicate the posting and waiting. Branching inside `on_worker` with `if constexpr` on `std::is_void_v<decltype(work())>` is smaller. Void work is run first and then `set_value()` is called without an argument, while work with a result keeps the same call as today. The final `return answer.get();` suits both cases, since a function with a deduced return type may return a void expression.

Next I need transfers that end without a server. A local listener would bring ports and timing into a test about reporting, and a `file://` URL depends on how libcurl was built. URLs that libcurl rejects by itself are simpler. `nosuchscheme://host/` ends with `CURLE_UNSUPPORTED_PROTOCOL`, because no handler exists for the scheme, and `http://` ends with `CURLE_URL_MALFORMAT`, because it names no host. Both failures come before any name lookup or connection. Using two different codes also means that a worker which reported one fixed code, or swapped the two handles, would fail the test.

The callback checks `worker->here()` explicitly. A `WorkerBound` map would catch a wrong thread only in debug builds, since release builds trust the caller, so the explicit check keeps the test meaningful in both. The callback then takes the handle out of `multi()` and records its code under that handle. The insertion is asserted to be new, so a second report for the same handle fails instead of passing unnoticed or fulfilling the promise twice.

I do not want to rely on the order of the two reports, because libcurl does not promise one. A map from `CURL*` to `CURLcode` compares the outcome regardless of order. With the two URLs above, the expected map holds exactly two entries: the first handle with `CURLE_UNSUPPORTED_PROTOCOL` and the second with `CURLE_URL_MALFORMAT`. The map is read back through `on_worker`, so the test itself respects the rule about bound values.

Waiting needs some care. The main thread takes its future before the worker runs, and the callback fulfils the promise when the map reaches two entries. I limit the wait to ten seconds, so that a lost report becomes a failure and not a test that hangs. That check is an `EXPECT_TRUE` and not an assertion that returns early. An early return would destroy the map and the promise while the worker might still use them, whereas continuing always reaches `worker->stop()`.

Ownership of the easy handles follows from the same concern. I keep each one in a `std::unique_ptr` with a small deleter that calls `curl_easy_cleanup`, and I declare both before the worker, so they are destroyed after it. The callback only removes a handle from `multi()` and does not free it, because the worker could conceivably still look at the handle once the callback returns. This needs `<memory>`, and the other additions need `<chrono>`, `<map>` and `<type_traits>`.

With void work accepted, the self-join death check can pass a lambda that contains only `worker->stop()`. Its expected message, `Worker::stop called on the curl worker thread`, stays as it is, so the check is just as strict. It also exercises the void form inside `EXPECT_DEATH`, while the new case exercises it in an ordinary call. Finally, the opening comment should mention reporting, since it would otherwise describe only part of what is tested.

@@ -1,9 +1,13 @@
 // The curl worker's thread rule: what is bound to the worker is touched there and
-// nowhere else.
+// nowhere else. Transfers that end are reported there too, with libcurl's code.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <map>
+#include <memory>
 #include <thread>
+#include <type_traits>
 
 #include "curl_worker/curl_worker.hpp"
 
@@ -23,7 +27,12 @@
   auto answer = result.get_future();
   worker.post([&](bool running) {
     ASSERT_TRUE(running);
-    result.set_value(work());
+    if constexpr (std::is_void_v<decltype(work())>) {
+      work();
+      result.set_value();
+    } else {
+      result.set_value(work());
+    }
   });
   return answer.get();
 }
@@ -57,6 +66,46 @@
   worker->stop();  // again: nothing happens
 }
 
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using Easy = std::unique_ptr<CURL, EasyCleanup>;
+
+// A transfer of `url`, not yet added to any worker.
+Easy make_easy(const char* url) {
+  Easy easy(curl_easy_init());
+  EXPECT_EQ(curl_easy_setopt(easy.get(), CURLOPT_URL, url), CURLE_OK);
+  return easy;
+}
+
+TEST(CurlWorker, EndedTransfersAreReportedOnTheWorkerWithTheirCodes) {
+  // libcurl ends both by itself, before any use of the network.
+  const Easy unsupported = make_easy("nosuchscheme://host/");
+  const Easy no_host = make_easy("http://");
+  using Codes = std::map<CURL*, CURLcode>;
+  auto worker = make_worker();
+  WorkerBound<Codes> codes(*worker, "the ended transfers");
+  std::promise<void> both;
+  auto both_ended = both.get_future();
+  worker->run({.started = nullptr,
+               .finished = [&](CURL* easy, CURLcode code) {
+                 EXPECT_TRUE(worker->here());
+                 curl_multi_remove_handle(worker->multi(), easy);
+                 ASSERT_TRUE(codes->emplace(easy, code).second);  // reported once
+                 if (codes->size() == 2) both.set_value();
+               },
+               .stopping = nullptr});
+  on_worker(*worker, [&] {
+    EXPECT_EQ(curl_multi_add_handle(worker->multi(), unsupported.get()), CURLM_OK);
+    EXPECT_EQ(curl_multi_add_handle(worker->multi(), no_host.get()), CURLM_OK);
+  });
+  EXPECT_TRUE(both_ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(on_worker(*worker, [&] { return *codes; }),
+            (Codes{{unsupported.get(), CURLE_UNSUPPORTED_PROTOCOL},
+                   {no_host.get(), CURLE_URL_MALFORMAT}}));
+  worker->stop();
+}
+
 #ifndef NDEBUG
 TEST(CurlWorkerDeathTest, TouchingWhatIsBoundToTheWorkerElsewhereStopsADebugBuild) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -70,11 +119,7 @@
   // A posted task that leaks a bound value to another thread is caught there too.
   EXPECT_DEATH(std::thread([&] { ++*count; }).join(), "the test's count used off");
   // The worker cannot join itself.
-  EXPECT_DEATH(on_worker(*worker,
-                         [&] {
-                           worker->stop();
-                           return 0;
-                         }),
+  EXPECT_DEATH(on_worker(*worker, [&] { worker->stop(); }),
                "Worker::stop called on the curl worker thread");
   // After all that the worker still serves.
   EXPECT_EQ(on_worker(*worker, [&] { return ++*count; }), 2);
